`elementCoefTable` does more work than it needs on forms with many terms. To number a term's storage block it searches the list of blocks met so far, so the cost grows quadratically with the number of distinct blocks. It also expands and looks up every term that is broadcast over the form twice, once for counting and once for placing. Building the table should stay close to linear in the number of terms, and each broadcast term should be expanded once. The resulting table must stay identical, including block numbering, entry order and sums.

The cost sits in how `FormReader::read` finds block numbers. For a term of the form's shape with a variable it calls `blockOf`, which walks `memories` from the front until a block compares equal, and appends the block if none does. `read` runs twice, once with the counting pass and once with the placing pass, so every search happens twice as well.

Take a form with 1000 full-size terms on 1000 distinct blocks. In the counting pass, term k compares its block with the k blocks already listed, which adds up to 499500 comparisons. In the placing pass it finds itself after k + 1 comparisons, which adds another 500500. That is one million key comparisons to learn a number that is simply k. With a hash map from block key to number, filled once, the same form takes 1000 map lookups.

The second waste is in the broadcast branch. A term whose shape differs from the form's goes through `t.toTriplets()`, which builds a table with a `Memory` in every entry, and then each entry is looked up with `blockOf`. Both passes do all of this and get the same answer. Consider a 2 x 3 form with a 1 x 1 term whose own table holds index 0 with value 2.5 and index 3 with value -1. It yields 12 entries in total, two for each of the six elements. Today that table is built twice. Afterwards it is built once, and both passes walk the two stored entries.

I therefore move everything that does not depend on the pass into the `FormReader` constructor. It already walks the terms to find `lastSettling_`, testing the same shape and kind that `read` tests again. It can record for each term whether it is repeated, its block number, and the entries of its own table if it is repeated. `read` then only feeds the pass and no longer needs the `memories` argument.

Replacing only the linear search with a map would cure the quadratic part, but it would leave the second `toTriplets` call and would need the map to survive between passes. Storing the entries of the full-size terms too would avoid reading them twice, but it would hold a second copy of the coefficients, which the two-pass design exists to avoid. The stored entries of a repeated term are different: each element of the form receives all of them anyway, so they are no larger than that term's share of one element in the result.

The numbering must not move, because entries name their block by position in `memories`. The constructor visits the terms in the same order as `read` does, and `blockOf` still appends a block when it is first met, so the list comes out the same. `Memory` compares by key alone, so a map on `m.key` treats the same blocks as equal. The constant block is still tested first and never listed. For a repeated term I call `blockOf` before skipping a zero value, because today a block is listed even if its entry's value is zero.

The settled flag also needs care. It depends on the last full-size term with a variable, which is known only after the whole walk. I keep computing it in `read` from the finished `lastSettling_` instead of storing it per term. One order does shift: if `toTriplets` raises for a repeated term, it now does so before any entry has been passed on. So a form with that fault and also a coefficient outside its shape reports the former first. Such a form is not canonical, so I accept that.

A test should pin down equality, not speed. I would build a form with several distinct blocks, one block used by two terms, and a broadcast term between full-size ones. Then I would check `memories`, `start`, `coefs` and `constant` against `toTriplets`. A repeated term on a block that no other term uses is worth including, since its number now comes from the constructor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <unordered_map>
 
 #include "CAS/linear/LinearCoefTable.h"
 #include "runtime/Exception.h"
@@ -24,13 +25,14 @@
 // not listed: its entries end in the constants).
 constexpr std::uint32_t kConstantBlock = 0xFFFFFFFFu;
 
-// The number of a block in the list, added when first met.
-std::uint32_t blockOf(std::vector<Memory>& memories, const Memory& m) {
+// The number of a block in the list, added when first met; `numbers` holds
+// the number of each listed block by its key.
+std::uint32_t blockOf(std::vector<Memory>& memories, std::unordered_map<valueKey, std::uint32_t>& numbers,
+                      const Memory& m) {
     if (m == constantMemory()) return kConstantBlock;
-    for (std::size_t k = 0; k < memories.size(); ++k)
-        if (memories[k] == m) return static_cast<std::uint32_t>(k);
-    memories.push_back(m);
-    return static_cast<std::uint32_t>(memories.size() - 1);
+    const auto found = numbers.try_emplace(m.key, static_cast<std::uint32_t>(memories.size()));
+    if (found.second) memories.push_back(m);
+    return found.first->second;
 }
 
 // Receives the entries of Linear::toTriplets before normalisation, in
@@ -42,41 +44,62 @@
     virtual void add(std::size_t element, std::uint32_t block, int index, double value, bool settled) = 0;
 };
 
-// Reads the form's entries into the pass.  Nothing is stored: the form is
-// read once to count the entries of each element and once to place them.
+// What both passes need to know of a term: its block, or, for a term
+// repeated over the whole form, the non-zero entries of its own table.
+struct TermPlan {
+    bool repeated = false;
+    std::uint32_t block = kConstantBlock;
+    std::vector<ElementCoef> entries;
+};
+
+// Reads the form's entries into the pass.  Only the few entries of repeated
+// terms are stored: the other terms are read once to count the entries of
+// each element and once to place them.
 class FormReader {
   public:
-    explicit FormReader(const Linear& form) : form_(form), rows_(form.rows()), cols_(form.cols()) {
+    // Lists the blocks of the terms in `memories` (empty before), in order
+    // of first appearance.
+    FormReader(const Linear& form, std::vector<Memory>& memories)
+        : form_(form), rows_(form.rows()), cols_(form.cols()), plans_(form.terms.size()) {
         const MatrixShape s(rows_, cols_);
-        for (std::size_t k = 0; k < form.terms.size(); ++k)
-            if (form.terms[k].shape() == s && form.terms[k].kind() != 0) lastSettling_ = static_cast<long>(k);
-    }
-
-    // Both passes number the blocks alike: in order of first appearance.
-    void read(EntryPass& pass, std::vector<Memory>& memories) const {
+        std::unordered_map<valueKey, std::uint32_t> numbers;
+        for (std::size_t k = 0; k < form.terms.size(); ++k) {
+            const LinTerm& t = form.terms[k];
+            TermPlan& plan = plans_[k];
+            if (t.shape() == s) {
+                if (t.kind() == 0) continue;
+                lastSettling_ = static_cast<long>(k);
+                plan.block = blockOf(memories, numbers, t.var.memory());
+                continue;
+            }
+            // A 1 x 1 term stands for its broadcast over the whole form.
+            plan.repeated = true;
+            const LinearCoefTable own = t.toTriplets();
+            for (const LinearCoefEntry& e : own.entries) {
+                const std::uint32_t block = blockOf(memories, numbers, e.memory);
+                if (e.value != 0.0) plan.entries.push_back(ElementCoef{block, e.index, e.value});
+            }
+        }
+    }
+
+    void read(EntryPass& pass) const {
         // The constant comes first, so it is settled when any term settles.
         if (form_.constant != 0.0)
             for (int i = 0; i < rows_; ++i)
                 for (int j = 0; j < cols_; ++j)
                     pass.add(elementOf(i, j), kConstantBlock, 0, form_.constant, lastSettling_ >= 0);
-        const MatrixShape s(rows_, cols_);
-        for (std::size_t k = 0; k < form_.terms.size(); ++k) {
-            const LinTerm& t = form_.terms[k];
+        for (std::size_t k = 0; k < plans_.size(); ++k) {
+            const TermPlan& plan = plans_[k];
             const bool settled = static_cast<long>(k) <= lastSettling_;
-            if (t.shape() == s) {
-                TermSink sink(*this, pass, t.kind() == 0 ? kConstantBlock : blockOf(memories, t.var.memory()), settled);
-                visitCoefEntries(t, sink);
+            if (!plan.repeated) {
+                TermSink sink(*this, pass, plan.block, settled);
+                visitCoefEntries(form_.terms[k], sink);
                 continue;
             }
-            // A 1 x 1 term stands for its broadcast over the whole form.
-            const LinearCoefTable own = t.toTriplets();
-            std::vector<std::uint32_t> blocks;
-            for (const LinearCoefEntry& e : own.entries) blocks.push_back(blockOf(memories, e.memory));
             for (int i = 0; i < rows_; ++i)
                 for (int j = 0; j < cols_; ++j)
-                    for (std::size_t e = 0; e < own.entries.size(); ++e)
-                        if (own.entries[e].value != 0.0)
-                            pass.add(elementOf(i, j), blocks[e], own.entries[e].index, own.entries[e].value, settled);
+                    for (const ElementCoef& e : plan.entries)
+                        pass.add(elementOf(i, j), e.block, e.index, e.value, settled);
         }
     }
 
@@ -107,6 +130,7 @@
     const Linear& form_;
     int rows_;
     int cols_;
+    std::vector<TermPlan> plans_;  // one per term of the form
     long lastSettling_ = -1;
 };
 
@@ -235,16 +259,16 @@
     // The settled entries of each element come first among its entries,
     // which keep table order when placed.
     std::vector<std::uint32_t> settledCount(count, 0);
-    const FormReader reader(form);
+    const FormReader reader(form, out.memories);
     {
         CountPass counting(out.start, settledCount);
-        reader.read(counting, out.memories);
+        reader.read(counting);
     }
     for (std::size_t j = 0; j < count; ++j) out.start[j + 1] += out.start[j];
     resizeFresh(out.coefs, out.start[count]);
     {
         PlacePass placing(out.start, out.coefs);
-        reader.read(placing, out.memories);
+        reader.read(placing);
     }
     ElementMerger merger(out);
     std::size_t write = 0;
